When several multithreaded generators play into the same mixer track, they gain little from running on different threads. Unless smart disable is measuring its silence, a generator keeps the track locked for its entire render, so the others on that track, and the voices that add to it, wait for the plugin to finish. Threaded generators should keep the track locked just while their finished sound is mixed in. Levels, track activity and smart disable should stay as they are, apart from floating-point rounding. Just the frames a plugin reports need to count as its output. Plain generators should render as today.

`TExPlugin::RenderGenerator` has two branches. When smart disable is on and no voice plays, the plugin renders into buffer 4 of the holder's renderer, and the track's lock is taken just for the loop that adds the result. In all other cases the function takes `t.Lock` first and then lets the plugin add straight into `t.Buffer`. The comment there says so openly: the lock covers the plugin's entire render.

That second branch is the busy one. It runs whenever a voice is playing on the holder, and always when smart disable is off for it. So the generators that really make sound, and probably cost the most, are the ones that hold the lock longest. Two threaded generators on one track therefore run one after the other, although each has its own job. The voice jobs that add into that track wait behind them too, as the comment at the top of the function implies.

Take two threaded generators on track 3 with `BlockFrames` at 512 and smart disable off, the first producing 0.25 everywhere and the second 0.5. Today the second worker stops at `t.Lock` until the first plugin returns, and the track ends at 0.75. With the new code both plugins render at the same time into their own buffers, and each worker holds the lock for 1024 additions. The track still ends at 0.75.

The remedy is already present in the smart disable branch: render into the thread's scratch buffer, then add under the lock. I extend that path to every holder whose `Threaded` is set, and move its two steps into small helpers, one that clears the buffer and calls the plugin, and one that locks the track and adds. A separate scratch path for threaded holders would repeat the clearing, the frame clamp and the adding loop, so one shared path with a `countSilence` condition is easier to keep right.

I key the choice on `Threaded` and not on `takeLock`. That parameter is ignored today, and its name asks a different question, since both kinds of generator must still lock the track to add. `Threaded` is the state that says whether the holder renders as a job. The signature stays, because the header declares it, and the parameter stays ignored.

Plain generators without silence counting keep rendering straight into the track. They run one after another in `RenderPlainGenerators`, so they never wait for each other, and a scratch buffer would cost them a clear and a second pass over the samples. Rendering directly also keeps their sums exactly as they are. For a threaded generator that adds several internal voices, the grouping of the additions changes, so the last bits of a sample can differ. The order in which jobs reach a shared track is probably not fixed anyway, so I accept that.

The silence rules need care when the branches merge. The silence limit must be tested just when silence is being counted, so that a playing voice still bypasses it. In the same way, `SilenceCount` may grow and `frames` may be set to 0 just in that case. A threaded generator with smart disable off that renders 512 silent frames sets `t.Activity` to 2 today, and it must still do so. For that reason I do not run `AllSilent` on it at all, which also saves the scan.

The frame count can be altered by the plugin. If it lowers 512 to 300, the new path adds 600 floats, and the activity is set as before. If it lowers the count to 0, the present code has still waited for the lock to do nothing, while the new code does not touch the lock. A raised count is cut back to the cleared part of the buffer. One difference remains: a plugin that writes samples beyond the count it reports used to get them into the track and no longer does. The interface describes the count as what the plugin lowers, and the smart disable branch already drops such samples.

The scratch buffer must belong to the running thread. `RenderThreadedGenerator` stores the job's renderer in the holder before it renders, so two jobs do not share buffer 4. The renderers are probably sized for the largest sub-block, because the smart disable branch already relies on that. It is still worth checking that no host routine a plugin may call while rendering uses buffer 4 of the same renderer.

A test should put two fake threaded generators on one track, with smart disable off, and let each wait inside its render until the other has started. That can finish just when the lock is free during the render. Further checks should pin down the summed samples, a lowered frame count, `Activity` at 2 after a silent render without silence counting, and an unchanged `SilenceCount` while a voice plays.

@@ -3,9 +3,10 @@
  * feeds them. A load normalises the request, opens a native plugin directly or another kind
  * through the wrapper, then sets threading and smart disable from what was loaded. Those settings
  * end in UpdateProcessingLists, which files the holder under the mixer lock, and RenderGenerator
- * later adds the generator's sound to its mixer track. State changes reach the native plugin as
- * numbered messages. Channel holders extend the load, because only there is a native plugin
- * classed as a whole generator.
+ * later adds the generator's sound to its mixer track; a threaded generator locks that track just
+ * for the adding, so that generators sharing a track render side by side. State changes reach the
+ * native plugin as numbered messages. Channel holders extend the load, because only there is a
+ * native plugin classed as a whole generator.
  */
 #include "engine/ExPlugin.h"
 
@@ -65,6 +66,24 @@
 // Messages carry integers only, so a float travels as its bit pattern: 120.0 becomes 0x42F00000,
 // not 120.
 int32_t FloatBits(double value) { return std::bit_cast<int32_t>(static_cast<float>(value)); }
+
+// Renders a whole generator into the renderer's plugin buffer, cleared for it, without any track
+// lock. The plugin may alter the frame count; no more than the cleared part of the buffer is used.
+float* RenderToScratch(TNativePluginObject& plugin, TLocalRenderer& renderer, int32_t& frames) {
+  const int32_t cleared = frames;
+  float* buffer = renderer.Buffer(4);
+  std::fill(buffer, buffer + 2 * static_cast<size_t>(cleared), 0.0f);
+  plugin.RenderGenerator(buffer, frames);
+  frames = std::min(frames, cleared);
+  return buffer;
+}
+
+// The lock is held just for the adding, so other jobs for this track need not wait for a plugin.
+void AddToTrack(TFXTrack& track, const float* buffer, int32_t frames) {
+  std::lock_guard lock(track.Lock);
+  float* out = track.Buffer;
+  for (int32_t i = 0; i < 2 * frames; ++i) out[i] += buffer[i];
+}
 
 }  // namespace
 
@@ -391,36 +410,35 @@
 
 void TExPlugin::RenderGenerator(TExPlugin* holder, bool takeLock) {
   // Plain and threaded generators alike add under the track's lock: voice jobs and other
-  // generators add into the same track at the same time.
+  // generators add into the same track at the same time. How long the lock is held depends on
+  // Threaded, not on takeLock.
   (void)takeLock;
   TNativePluginObject* plugin = holder->Plugin.get();
   if (!plugin) return;
   int32_t frames = BlockFrames;
   const int32_t track = std::clamp(holder->GeneratorTrack(), 0, kLastInsertTrack);
   TFXTrack& t = FXTracks[track];
-  if (holder->SmartDisableOn && !holder->VoicesPlaying()) {
-    // At 44100 Hz the limit is 176400 frames, so with sub-blocks of 512 the calls stop after 345
-    // silent ones. A playing voice bypasses this branch.
-    if (holder->SilenceCount >= SilenceLimit()) return;
+  // A playing voice keeps the plugin rendering, and its silence is not counted.
+  const bool countSilence = holder->SmartDisableOn && !holder->VoicesPlaying();
+  // At 44100 Hz the limit is 176400 frames, so with sub-blocks of 512 the calls stop after 345
+  // silent ones.
+  if (countSilence && holder->SilenceCount >= SilenceLimit()) return;
+  if (countSilence || holder->Threaded) {
+    // The plugin gets a stereo buffer of its own: silence cannot be judged in a track buffer that
+    // already holds other sounds, and a threaded generator must not lock out the other jobs of
+    // its track while it renders.
     TLocalRenderer& r = holder->Renderer ? *holder->Renderer : MainRenderer();
-    // The plugin gets a cleared stereo buffer of its own, because silence cannot be judged in a
-    // track buffer that already holds other sounds.
-    float* buffer = r.Buffer(4);
-    std::fill(buffer, buffer + 2 * static_cast<size_t>(frames), 0.0f);
-    plugin->RenderGenerator(buffer, frames);
-    // The plugin may alter the frame count; no more than the cleared part of the buffer is used.
-    frames = std::min(frames, BlockFrames);
-    if (frames <= 0 || AllSilent(buffer, frames)) {
+    float* buffer = RenderToScratch(*plugin, r, frames);
+    if (countSilence && (frames <= 0 || AllSilent(buffer, frames))) {
       // Counts the whole sub-block, because frames may be 0 here.
       holder->SilenceCount += BlockFrames;
       frames = 0;
-    } else {
-      // Held just for the adding, so other jobs for this track need not wait for the plugin.
-      std::lock_guard lock(t.Lock);
-      for (int32_t i = 0; i < 2 * frames; ++i) t.Buffer[i] += buffer[i];
+    } else if (frames > 0) {
+      AddToTrack(t, buffer, frames);
     }
   } else {
-    // The plugin adds straight into the track, so the lock covers its entire render.
+    // Plain generators render one after another, so this one adds straight into the track and
+    // saves the second pass; the lock covers its entire render.
     std::lock_guard lock(t.Lock);
     plugin->RenderGenerator(t.Buffer, frames);
   }
@@ -434,7 +452,8 @@
 }
 
 // An index outside the list is ignored. The job's renderer is stored first, so that the scratch
-// buffer belongs to the running thread and is not shared with another job.
+// buffer, through which every threaded generator renders, belongs to the running thread and is not
+// shared with another job.
 void RenderThreadedGenerator(int32_t index, TLocalRenderer& renderer) {
   if (index < 0 || index >= static_cast<int32_t>(ThreadedGenerators.size())) return;
   TExPlugin* h = ThreadedGenerators[static_cast<size_t>(index)];
